The errors and warnings logged while shared element attributes are read are hard to trace in a large skin. The enumeration warning names neither the element nor the numbers that disagree. A link or connection with both ends missing reports only one of them, and with one end missing the log omits the end that is present. An invalid value format is refused without saying what is accepted. These messages should identify the element, by id where it has one, and give the values needed to find and correct the mistake. Results and applied values must stay the same.

Four messages matter here: the refused format in ApplyValueFormat, the enumeration warning in ApplyParamInfoAttributes, and the errors for missing ends in ReadLinkEnds and ReadConnectionEnds. In all four, the code detects the mistake correctly and reacts sensibly. The weakness is the text, because the author of a skin has to find the faulty element from that text, and a document can contain many elements of the same name.

The enumeration warning is the worst case. It is a fixed string without even the element name. Take an element PARAM with id "mode", the list "Off;Low;High", min 0 and max 5. The list has 2 separators, 5 - 0 differs from 2, and the log says only that the number of values in the enumeration list is different from the specified min/max range. It does not say which element is meant, that three values were counted, or that the maximum becomes 2.

For the same input, the new text starts with "PARAM 'mode': ", keeps the old sentence, and continues with "(enum_values lists 3, min is 0, max is 5). Using 2 as max." The attribute names in it carry the prefix. This matters because the axis records of curves and surfaces go through the same method with prefixes such as "x_" and "y_", so one element can hold several ranges. I write the numbers with "%.10g", because std::to_string would turn 5 into "5.000000".

An empty list needs care in this message. It has no separators, so counting separators plus one would claim one value. I therefore report 0 values for an empty list and leave the calculation of the maximum alone, which still gives the minimum plus the number of separators. The condition for the warning also stays as it is, so the warning appears for exactly the same input as before.

ReadLinkEnds and ReadConnectionEnds choose a single attribute name with a conditional expression. If both ends are empty, the link error names "to" and the connection error names "id2". The author adds that attribute, loads the skin again, and only then learns about the other one. I log one error for each missing end instead. A combined message would also work, but separate messages keep the sentence that exists today for each attribute. The visible difference is that a link with neither end now logs two errors, "from" first and then "to".

When only one end is missing, the end that is present is the best clue, since a link often needs no id. For an element PARAM_LINK with from="gain" and no "to", the present text is "PARAM_LINK: invalid link, missing to attribute." The new text is the same sentence followed by "The from attribute is 'gain'." I pass the raw pointers source and target, or first and second, to the code that builds the message. Those pointers can be null when the attribute is absent, so it tests for null as well as for an empty string before it quotes the value.

The format warning already quotes the refused text, but it does not say what would be accepted. An author who writes "%.2f" in value_format sees "Invalid value format. Using default." and has no hint that only the middle part of the conversion belongs there. I keep that sentence and add that value_format takes flags, width and precision only, such as '.2'. The warning still does not fail the element, and the format that was set before stays in place.

The shared pieces belong in the anonymous namespace as free functions. Private members would need a change to the class declaration, and these helpers need no state of the factory: they take the element name and the attributes and return text. The label adds the id in quotes when the attribute "id" is present and not empty, and otherwise consists of the element name alone. Logging stays in the member functions, since Log is a private member.

Return values do not change. Both methods that read ends still return false when an end is missing, and they still write both output strings before the check. Callers such as BeginLink therefore proceed as they do today. The comment that says the "to" end is named when both are missing becomes false, and so does the matching remark about "id2", so both have to go. Anything that compares whole messages for elements with an id will notice the new label, which probably concerns only people who read the log.

A test should check a link with neither end and expect two errors, one for "from" and one for "to", and then do the same for a connection with "id1" and "id2". A second test should omit one end and look for the value of the other in the message. For the enumeration, it should check the element label, the count 3 and the resulting maximum 2, once with a prefix, and also that a list that matches its range logs no warning. An element without an id should give a label without quotes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -60,6 +61,29 @@
     return *p == '\0';
 }
 
+// Names the element a message is about: "PARAM 'gain'" for the id "gain", "PARAM" without an id.
+std::string ElementLabel(const std::string &elementName, const Containers::IConstNamedAttributes &attributes) {
+    const char *id = attributes.GetValue("id");
+    return id && *id ? elementName + " '" + id + "'" : elementName;
+}
+
+// A number as a message shows it: "5" rather than "5.000000".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The error for a link or connection without one of its ends. The other end, when it is given, is
+// quoted to help find the element; its value may be null.
+std::string MissingEndText(const std::string &element, const char *kind, const char *missing, const char *other,
+                           const char *otherValue) {
+    std::string text = element + ": invalid " + kind + ", missing " + missing + " attribute.";
+    if (otherValue && *otherValue)
+        text += std::string(" The ") + other + " attribute is '" + otherValue + "'.";
+    return text;
+}
+
 // Each item of a ';' list, empty ones included; an empty list has none.
 template <class F> void ForEachItem(const char *list, F f) {
     if (!list || !*list)
@@ -155,8 +179,10 @@
         if (IsNumberFormat(format))
             valueToText.SetFormat(("%" + std::string(format) + "f").c_str());
         else
-            Log(Core::IMessageLog::kWarning, std::string(m_parser->GetCurrentElementName()) + ", '" + format +
-                                                 "' : Invalid value format. Using default.");
+            Log(Core::IMessageLog::kWarning,
+                ElementLabel(m_parser->GetCurrentElementName(), attributes) + ", '" + format +
+                    "' : Invalid value format. Using default. value_format takes flags, width and precision only, "
+                    "such as '.2'.");
     }
     if (const char *content = attributes.GetValue("content"))
         valueToText.SetContent(content);
@@ -202,9 +228,16 @@
         // A list has one item more than separators, so the separators are the distance from min to
         // max: "Off;Low;High" has 2, which gives 0 to 2, or 1 to 3 if min is 1.
         const int separators = static_cast<int>(std::count(list, list + std::strlen(list), ';'));
-        if (maxGiven && info.GetMax() - info.GetMin() != separators)
+        if (maxGiven && info.GetMax() - info.GetMin() != separators) {
+            // An empty list has no separators either, but it lists no value at all.
+            const int values = *list ? separators + 1 : 0;
             Log(Core::IMessageLog::kWarning,
-                "the number of values in the enumeration list is different from specified min/max range");
+                ElementLabel(m_parser->GetCurrentElementName(), attributes) +
+                    ": the number of values in the enumeration list is different from specified min/max range (" +
+                    enumValues + " lists " + std::to_string(values) + ", " + Prefixed(prefix, "min") + " is " +
+                    NumberText(info.GetMin()) + ", " + max + " is " + NumberText(info.GetMax()) + "). Using " +
+                    NumberText(info.GetMin() + separators) + " as " + max + ".");
+        }
         // The list wins over a given maximum. With min 0, max 5 and three items, 5 differs from 2,
         // so the warning is logged and the maximum becomes 2.
         info.SetMax(info.GetMin() + separators);
@@ -247,14 +280,16 @@
     to = target ? target : "";
     if (!from.IsEmpty() && !to.IsEmpty())
         return true;
-    // One missing end is named per message; if both are missing, it is "to".
-    Log(Core::IMessageLog::kError, std::string(m_parser->GetCurrentElementName()) + ": invalid link, missing " +
-                                       (to.IsEmpty() ? "to" : "from") + " attribute.");
+    // One missing end is named per message; if both are missing, there are two messages.
+    const std::string element = ElementLabel(m_parser->GetCurrentElementName(), attributes);
+    if (from.IsEmpty())
+        Log(Core::IMessageLog::kError, MissingEndText(element, "link", "from", "to", target));
+    if (to.IsEmpty())
+        Log(Core::IMessageLog::kError, MissingEndText(element, "link", "to", "from", source));
     return false;
 }
 
-// Works like ReadLinkEnds, for connections whose ends have no direction in their names; if both
-// are missing, the message names "id2".
+// Works like ReadLinkEnds, for connections whose ends have no direction in their names.
 bool CSkinModelFactory::ReadConnectionEnds(const Attributes &attributes, Core::CString &id1, Core::CString &id2) {
     const char *first = attributes.GetValue("id1");
     const char *second = attributes.GetValue("id2");
@@ -262,8 +297,11 @@
     id2 = second ? second : "";
     if (!id1.IsEmpty() && !id2.IsEmpty())
         return true;
-    Log(Core::IMessageLog::kError, std::string(m_parser->GetCurrentElementName()) + ": invalid connection, missing " +
-                                       (id2.IsEmpty() ? "id2" : "id1") + " attribute.");
+    const std::string element = ElementLabel(m_parser->GetCurrentElementName(), attributes);
+    if (id1.IsEmpty())
+        Log(Core::IMessageLog::kError, MissingEndText(element, "connection", "id1", "id2", second));
+    if (id2.IsEmpty())
+        Log(Core::IMessageLog::kError, MissingEndText(element, "connection", "id2", "id1", first));
     return false;
 }
 
